In the race fuzz target, a race can start on leftovers from the race before it. The target clears only the banner flag, so the old frame count stays in place for the simulated keys and for the check that enough frames ran. Keys still down when a race returns also stay down. In addition, when the input asks for the banner to be cut short and that does not happen, Z is held for the whole race and the quit is never given. Each race should start as if none had run before, and should always reach its quit keys, so that findings depend only on the input.

The target runs many races in one process, and the simulated keyboard decides what to press by looking at the loop's own globals. Before each race, the code sets race_state.banner_skipped to 0 and calls reset on the keys, which clears quit_from_ and stores the banner choice. Everything else that the previous race left in the loop's globals is still there when run_race is called.

The leftover that matters most is race_frame. An input that gets past the check after run_race has race_frame at RACE_FRAMES or more, because a smaller count traps. The next input therefore begins with a count of at least 100. If a retrace comes before the new race clears the count and the input does not ask for the banner to be cut short, retrace_start takes the quit branch, records that tick in quit_from_ and presses ESC during the start sequence. run_race probably clears race_frame early, but the target should not depend on the moment at which it does.

Take a second input that begins with race_frame at 101 and has bit 6 clear, and suppose a retrace at tick 5000 arrives and the count is not cleared until after tick 5005. Today quit_from_ becomes 5000, ESC is held at ticks 5000 and 5001, and Q at 5004 and 5005. When the new race reaches its own frame 100, the lights alone have taken 171 ticks, so into is far past 6 and neither key is pressed again. With the count at 0 beforehand, the same retrace falls in the stage before the first frame, and quit_from_ stays at -1 until this race has run its 100 frames.

The check after the race has the same weakness. It compares race_frame with RACE_FRAMES to show that the race really ran. If run_race returned 0 before it had touched the counter, a stale 101 would satisfy that check, while a cleared counter would trap as intended. Clearing it beforehand makes the check speak for the current race alone.

For the clearing I use race_loop_reset, which race_loop.h describes as putting the loop's globals as at program start, with no race run yet. That is exactly the state the first input of a process has. Setting race_frame to 0 next to banner_skipped would also work for this case, but it would keep a hand-picked list in the target, and a list like that is how the counter was missed. The function takes over the banner flag too, so the separate assignment is no longer needed.

The key table is a second leftover. Keys are released only at the top of retrace_start, so whatever the last retrace of a race pressed stays down after run_race returns, until another retrace comes. The next book is then loaded and the next race entered with that key still held, for instance Q if the race ends soon after the quit is taken. I give the key feeder an explicit start and stop: stop releases the keys as soon as run_race returns, and retrace_start does nothing outside that span. Releasing only at the start would leave the keys down while the next book is loaded and checked.

The third problem is inside a single race. When bit 6 of the last byte is set, retrace_start holds Z and returns for as long as banner_skipped is 0, and it does this before it looks at race_frame. If the banner runs its full length, for whatever reason, an input with the byte 0x40 gets Z at every retrace of the race. The pilot never steers, and at frame 100 neither ESC nor Q is pressed, so the race is never quit from the pause.

Holding Z makes sense only before the first frame has run, so I put that decision under the condition that race_frame is 0. With byte 0x40 and an uncut banner, Z is now held while the count is 0, the pilot drives from count 1, and the quit starts at count 100. When the banner is cut as expected, banner_skipped is already set and the keys are the same as today. This condition relies on the counter being cleared before the race, so the two changes belong together.

The order of the remaining stages does not change: a count of 0 without the banner request still presses nothing, and the ESC and Q timing stays as it is. The first race of a process should see the same keys as before, since it already starts with a fresh loop. The comments that describe the feeder, and the meaning of bit 6, have to mention the new limit on holding Z.

I add no new trap, because the existing checks cover this once their inputs are clean. The frame check now rejects a race that counted too few frames of its own, and the digest comparison still catches an input that ends differently when it is met again. A useful manual check is to run one book with byte 0x40 and with byte 0x00 alternately in one process, and to confirm that every race passes both checks.

@@ -1,16 +1,18 @@
 // A short race on an arbitrary record book: the book is loaded beside the
 // built program, then a practice race of 100 frames runs on one of its
 // courses with every car drawn, car 0 driven as the pilot would, and is
-// quit from the pause; the heap must be as it was. The courses' files are
-// taken out of the program's data pack once, at the start, and served as
-// plain files from then on: decoding them anew for every input would cost
-// more than the race, and the pack has targets of its own.
+// quit from the pause; the heap must be as it was. Each race starts with no
+// key held and no frame counted, whatever the race before it left. The
+// courses' files are taken out of the program's data pack once, at the
+// start, and served as plain files from then on: decoding them anew for
+// every input would cost more than the race, and the pack has targets of
+// its own.
 //
 // Input: the record book file, then one byte: course (low 4 bits; a course
 // the book cannot race gives the first one it can), opponent count
 // (bits 4..5) and bit 6: Z held from the start until the course's banner is
-// cut short, which leaves out the banner and the grid list (a faster input
-// that still races).
+// cut short (the race's first frame at the latest), which leaves out the
+// banner and the grid list (a faster input that still races).
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -44,20 +46,33 @@
 // covers the grid, the start and 14 frames of cars on the move.
 constexpr uint32_t RACE_FRAMES = 100;
 
-// Car 0 driven as the pilot drives, from the race's first frame; once
-// RACE_FRAMES have run, ESC and then Q: the pause, and the quit from it.
+// The keys of one race, from start() to stop(); outside it none is pressed.
+// Until the race's first frame has run, Z if the banner is to be cut short;
+// then car 0 driven as the pilot drives; once RACE_FRAMES have run, ESC and
+// then Q: the pause, and the quit from it.
 class RaceKeys : public pc98::MachineHost {
 public:
-    void reset(bool skip_banner) {
+    // Before run_race, with race_frame at 0: the stages go by it.
+    void start(bool skip_banner) {
         quit_from_ = -1;
         skip_banner_ = skip_banner;
+        racing_ = true;
+    }
+    // After run_race: what the last retrace pressed is not held into the
+    // next input.
+    void stop(pc98::Machine& machine) {
+        racing_ = false;
+        machine.keyboard().release_all();
     }
 
     void retrace_start(pc98::Machine& machine, uint64_t tick) override {
+        if (!racing_) return;
         pc98::Keyboard& kb = machine.keyboard();
         kb.release_all();
-        if (skip_banner_ && !race_state.banner_skipped) {
-            kb.set_key(key_codes::Z, true);
+        if (race_frame == 0) {
+            // A banner that was not cut short must not keep Z held into the
+            // race: the pilot and the quit come after it all the same.
+            if (skip_banner_ && !race_state.banner_skipped) kb.set_key(key_codes::Z, true);
             return;
         }
         if (race_frame >= RACE_FRAMES) {
@@ -67,7 +82,6 @@
             if (into >= 4 && into < 6) kb.set_key(key_codes::Q, true);
             return;
         }
-        if (race_frame == 0) return;
         const InputBits saved = input_bits;
         ai_drive(0, int16_t(race_state.page));
         const InputBits bits = input_bits;
@@ -82,6 +96,7 @@
 private:
     int64_t quit_from_ = -1;
     bool skip_banner_ = false;
+    bool racing_ = false;  // between start() and stop()
 };
 
 RaceKeys& keys() {
@@ -169,10 +184,12 @@
 
     const uint32_t free_before = fuzz_heap_free_paragraphs();
     const uint16_t patterns = pattern_count;
-    // As before any race: the last race's banner does not count.
-    race_state.banner_skipped = 0;
-    keys().reset((pick & 0x40) != 0);
+    // As before any race: neither the last race's banner nor its frames
+    // count, for the keys or for the check of the frames run.
+    race_loop_reset();
+    keys().start((pick & 0x40) != 0);
     const int16_t r = run_race(course, opponents, RACE_LIVE, VIEW_PLAYER);
+    keys().stop(fuzz_machine());
     // A course whose overlays its maps do not hold left the list at the check.
     if (r != 0 || race_frame < RACE_FRAMES) __builtin_trap();
     if (fuzz_heap_free_paragraphs() != free_before || pattern_count != patterns) __builtin_trap();
